The COM name tests ask for a handful of names per scenario, so a resolver that gives one device two numbers, or hands out a number it should not, can pass unnoticed. The malformed-name test has a similar blind spot: its only device is pinned, so a sloppy match to COM1 would find nothing anyway. Please make the numbering scenarios pin down the complete outcome for COM0 to COM255, and cover the lookup that takes a ready device list. Also cover numbering past COM9, several entries for one device, and all devices pinned.

The contract under test is an assignment: a set of devices and a set of ports entries determine what each COM name means. The present tests sample that assignment. `TheNthDevicePresentWithoutAPortsFolder` asks for COM1 to COM4 and COM255, and the UART test asks for COM3 alone. Whatever the resolver does with the other names goes unchecked, including names that ought to give nothing.

The gap matters most where pins shift numbers. In `Com0ResolvesOnlyThroughThePortsFolder`, the test pins COM0 to ttyUSB0 and then checks that COM0 gives the entry. Suppose the resolver forgot to take ttyUSB0 out of the count. COM1 would still be ttyUSB0, the same device would answer to two names, and the test would pass, because it never asks for COM1 at that point.

The malformed-name test has a subtler weakness. It creates only ttyUSB0 and pins it through an entry named COM01. An entry of any name takes its device out of the count, so COM1 has no device there. Take the input "COM1 " with its trailing space, and a faulty resolver that trims it. Under the present setup it looks up COM1, finds no entry and no free device, and returns `std::nullopt`, which is exactly what the test expects.

With a second device, ttyUSB1, the same mistake shows. ttyUSB0 is still taken by COM01, so COM1 is ttyUSB1. A resolver that trims "COM1 " now returns the ttyUSB1 path and fails the check, while a correct one still returns nothing. The same goes for "com1" and " COM1". I check the assignment first in that test, so that the presence of a device at COM1 is itself asserted and not merely assumed.

For the sampling problem I want one fixture helper, `table()`, which asks for each name from COM0 to COM255 and collects those that resolve in a `std::map` from name to path. A test then compares the result with one expected map. A wrong device, a missing name and a surplus name all break the equality, and a failure prints both maps, which tells more than one mismatched path.

The alternative is to add more single `EXPECT_EQ` lines with `std::nullopt`. That is how the present tests grow, and it does not close the gap: someone has to guess which wrong name a future bug will produce. The range 0 to 255 is not arbitrary either, since the channel opens ports by exactly those names. I leave COM256 alone, because the stated range says nothing about what the resolver should do with it.

There is a second overload of `ResolveComName`, which takes the ports folder and a device list that is already in order. The fixture's `resolve` goes only through `PortLocations`. The two are documented to do the same thing, so `resolve` is the right place to compare them: it calls both with the same folders and expects the same answer. Each name that goes through the fixture then checks the agreement, malformed ones included. `EXPECT_EQ` is usable there although the function returns a value, whereas `ASSERT_EQ` would not compile.

Agreement alone does not show that the list overload respects the list it receives, because the fixture always passes the output of `ListSerialDevices`. A separate test therefore passes ttyS0, ttyUSB0, ttyACM0 in that order, with COM1 pinned to ttyUSB0. COM2 has to be ttyS0 and COM3 ttyACM0. If the overload sorted the devices again by group, COM2 would be ttyACM0 instead. With an empty list, the COM1 entry still resolves and COM2 gives nothing.

The table-driven test needs some reshaping. Its cases carry `nullptr` for names that should give nothing, which is redundant once the whole range is compared. The expected map can be built from the case: each pin with a well-formed name maps to its own entry in `ports`, and each pair in `resolved` maps to a device. `ComNumber` decides which pins count as COM names, so notes is left out of the map.

Three cases are worth adding there. COM01 pinned to ttyUSB0 takes the device but no number, so ttyACM0 becomes COM1. COM3 and COM1 both pointing at ttyUSB0 take two numbers and one device, which leaves COM2, COM4 and COM5 for ttyACM0, ttyS0 and ttyS1. Finally, all four devices are pinned in reverse order, and nothing beyond the four entries may resolve. The first pin differs from case to case, so the failure message still identifies the case.

The second existing case shows the difference in strictness. COM1 points at ttyS1 and COM3 at elsewhere. The present lines check COM2, COM4, COM5 and the absence of COM6, but not COM1 or COM3 themselves, nor COM0 or COM7. The new comparison expects exactly five names: the two entries, plus COM2 as ttyUSB0, COM4 as ttyACM0 and COM5 as ttyS0.

Numbers with two digits deserve a scenario of their own, since comparing names as text would put COM10 right after COM1. Twelve ttyUSB devices with COM10 pinned to ttyUSB3 exercise this. Eleven devices remain: ttyUSB9 is COM9, COM10 is the entry, ttyUSB10 is COM11 and ttyUSB11 is COM12. The map sorts its keys as text, but that affects only how it prints, because equality compares contents.

No existing expectation may get weaker. The single checks I replace are all implied by the maps: where a test expects COM4 or COM255 to give nothing, their absence from the expected map says the same. The dangling COM7 entry still has to come back as `ports / "COM7"`, and the pin that goes through the by-id alias still has to remove ttyUSB0 from the count.

The cost is modest. One table means 256 names, each resolved twice with small temporary folders listed along the way, which is probably negligible beside the rest of the suite. The only new include is `<map>`. All the expected values follow from the documented rules, so these tests should pass with the resolver as it stands; if one does not, the resolver departs from its own description and that needs looking at.

@@ -5,11 +5,15 @@
  * entry of that name as it stands. Otherwise COMn is the nth device that no ports entry points at,
  * counting only numbers no entry takes. Each test builds its own dev, ports and sys folders under
  * a TempFolder, and DefaultPortsFolder supplies the ports folder when the given one is empty.
+ * The numbering tests compare all of COM0 to COM255 at once, so that a name which resolves but
+ * should not is caught as well as one that resolves wrongly.
  */
 #include "platform/PortNames.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace velkor;
 using velkor::testing::ScopedEnv;
@@ -41,7 +45,26 @@
     }
     std::optional<fs::path> resolve(const std::string& comName) {
         // PortLocations takes the ports folder, then the device folder, then the sys folder.
-        return ResolveComName(comName, PortLocations{ports, dev, sys});
+        const std::optional<fs::path> found =
+            ResolveComName(comName, PortLocations{ports, dev, sys});
+        // The overload that takes a ready device list has to give the same answer.
+        EXPECT_EQ(ResolveComName(comName, ports, ListSerialDevices(dev, sys)), found)
+            << '"' << comName << '"';
+        return found;
+    }
+
+    // COM name -> what it resolves to; a name that resolves to nothing has no entry.
+    using ComTable = std::map<std::string, fs::path>;
+
+    // The outcome for every name the channel can open, COM0 to COM255.
+    ComTable table() {
+        ComTable found;
+        for (int n = 0; n <= 255; ++n) {
+            const std::string comName = "COM" + std::to_string(n);
+            if (const std::optional<fs::path> path = resolve(comName))
+                found[comName] = *path;
+        }
+        return found;
     }
 };
 
@@ -71,18 +94,17 @@
     EXPECT_EQ(ListSerialDevices(dev, sys), expected);
     // Numbers follow the filtered list: ttyUSB0 is COM1, ttyS0 COM2 and ttyS2 COM3, because the
     // dropped ttyS1 takes no number.
-    EXPECT_EQ(resolve("COM3"), dev / "ttyS2");
+    const ComTable numbered = {
+        {"COM1", dev / "ttyUSB0"}, {"COM2", dev / "ttyS0"}, {"COM3", dev / "ttyS2"}};
+    EXPECT_EQ(table(), numbered);
 }
 
 TEST_F(PortNamesTest, TheNthDevicePresentWithoutAPortsFolder) {
     devices({"ttyUSB0", "ttyACM0", "ttyS0"});
-    EXPECT_EQ(resolve("COM1"), dev / "ttyUSB0");
-    EXPECT_EQ(resolve("COM2"), dev / "ttyACM0");
-    EXPECT_EQ(resolve("COM3"), dev / "ttyS0");
-    // COM4 is one past the three devices, and COM255 is a well-formed name with no device, so both
-    // give nothing.
-    EXPECT_EQ(resolve("COM4"), std::nullopt);
-    EXPECT_EQ(resolve("COM255"), std::nullopt);
+    // COM0 and the numbers past the three devices, COM4 to COM255, give nothing.
+    const ComTable expected = {
+        {"COM1", dev / "ttyUSB0"}, {"COM2", dev / "ttyACM0"}, {"COM3", dev / "ttyS0"}};
+    EXPECT_EQ(table(), expected);
 }
 
 TEST_F(PortNamesTest, AnEntryOfThePortsFolderWinsEvenWhenItPointsNowhere) {
@@ -90,19 +112,18 @@
     pin("COM1", dev / "ttyACM0");
     pin("COM7", root / "unplugged");
     // The entry itself is returned, not the device it links to, and the dangling COM7 is returned
-    // all the same.
-    EXPECT_EQ(resolve("COM1"), ports / "COM1");
-    EXPECT_EQ(resolve("COM7"), ports / "COM7");
-    // ttyACM0 is taken by COM1; ttyUSB0 gets the first number no entry takes.
-    EXPECT_EQ(resolve("COM2"), dev / "ttyUSB0");
-    // Only ttyUSB0 is left unpinned, so COM3 has no device.
-    EXPECT_EQ(resolve("COM3"), std::nullopt);
+    // all the same. ttyACM0 is taken by COM1, so ttyUSB0, the only device left unpinned, gets the
+    // first number no entry takes, and no other name has a device.
+    const ComTable expected = {
+        {"COM1", ports / "COM1"}, {"COM2", dev / "ttyUSB0"}, {"COM7", ports / "COM7"}};
+    EXPECT_EQ(table(), expected);
 }
 
 // Pinned numbers are skipped, not lost: every device left still gets a number.
 TEST_F(PortNamesTest, UnpinnedDevicesTakeTheNumbersNoPinTakes) {
     devices({"ttyUSB0", "ttyACM0", "ttyS0", "ttyS1"});
-    // Each case lists its pins and the expected device per COM name, nullptr for none. In the
+    // Each case lists its pins and the expected device per COM name that no pin takes; a name in
+    // neither list has to resolve to nothing. In the
     // second case COM1 and COM3 are taken, so the unpinned ttyUSB0, ttyACM0 and ttyS0 get the free
     // numbers 2, 4 and 5, and COM6 is past them; a pin to elsewhere, which is no device, still
     // takes its number.
@@ -112,23 +133,30 @@
     } cases[] = {
         {{{"COM2", "ttyACM0"}}, {{"COM1", "ttyUSB0"}, {"COM3", "ttyS0"}, {"COM4", "ttyS1"}}},
         {{{"COM1", "ttyS1"}, {"COM3", "elsewhere"}},
-         {{"COM2", "ttyUSB0"}, {"COM4", "ttyACM0"}, {"COM5", "ttyS0"}, {"COM6", nullptr}}},
-        {{{"COM0", "ttyUSB0"}, {"notes", "ttyACM0"}},
-         {{"COM1", "ttyS0"}, {"COM2", "ttyS1"}, {"COM3", nullptr}}},
+         {{"COM2", "ttyUSB0"}, {"COM4", "ttyACM0"}, {"COM5", "ttyS0"}}},
+        {{{"COM0", "ttyUSB0"}, {"notes", "ttyACM0"}}, {{"COM1", "ttyS0"}, {"COM2", "ttyS1"}}},
+        {{{"COM01", "ttyUSB0"}}, {{"COM1", "ttyACM0"}, {"COM2", "ttyS0"}, {"COM3", "ttyS1"}}},
+        {{{"COM3", "ttyUSB0"}, {"COM1", "ttyUSB0"}},
+         {{"COM2", "ttyACM0"}, {"COM4", "ttyS0"}, {"COM5", "ttyS1"}}},
+        {{{"COM4", "ttyUSB0"}, {"COM3", "ttyACM0"}, {"COM2", "ttyS0"}, {"COM1", "ttyS1"}}, {}},
     };
     // In the third case COM0 and notes take no number from 1 up but still take their devices out
-    // of the count, so ttyS0 becomes COM1.
+    // of the count, so ttyS0 becomes COM1. COM01 in the fourth does the same: it is not COM1. In
+    // the fifth two entries share one device and take two numbers; in the last no device is left.
     for (const auto& c : cases) {
         // Each case starts without a ports folder; pin recreates it.
         fs::remove_all(ports);
-        for (const auto& [com, target] : c.pins)
+        ComTable expected;
+        for (const auto& [com, target] : c.pins) {
             pin(com, dev / target);
-        for (const auto& [com, device] : c.resolved) {
-            const std::optional<fs::path> expected =
-                device ? std::optional<fs::path>(dev / device) : std::nullopt;
-            // The first pin's name tells which case failed.
-            EXPECT_EQ(resolve(com), expected) << com << " with " << c.pins.front().first;
+            // A pin resolves to its own entry, unless its name is no COM name.
+            if (ComNumber(com))
+                expected[com] = ports / com;
         }
+        for (const auto& [com, device] : c.resolved)
+            expected[com] = dev / device;
+        // The first pin's name tells which case failed.
+        EXPECT_EQ(table(), expected) << "with " << c.pins.front().first;
     }
 }
 
@@ -142,30 +170,62 @@
     fs::create_symlink("../../ttyUSB0", root / "dev/serial/by-id/usb-Logger");
     pin("COM9", fs::path("..") / "dev/serial/by-id/usb-Logger");
     // With ttyUSB0 pinned, ttyUSB1 and ttyACM0 move up to COM1 and COM2.
-    EXPECT_EQ(resolve("COM1"), dev / "ttyUSB1");
-    EXPECT_EQ(resolve("COM2"), dev / "ttyACM0");
-    EXPECT_EQ(resolve("COM3"), std::nullopt);
-    EXPECT_EQ(resolve("COM9"), ports / "COM9");
+    const ComTable expected = {
+        {"COM1", dev / "ttyUSB1"}, {"COM2", dev / "ttyACM0"}, {"COM9", ports / "COM9"}};
+    EXPECT_EQ(table(), expected);
 }
 
 TEST_F(PortNamesTest, Com0ResolvesOnlyThroughThePortsFolder) {
     devices({"ttyUSB0"});
     // Device numbering starts at COM1, so COM0 has no device of its own.
-    EXPECT_EQ(resolve("COM0"), std::nullopt);
+    const ComTable unpinned = {{"COM1", dev / "ttyUSB0"}};
+    EXPECT_EQ(table(), unpinned);
     pin("COM0", dev / "ttyUSB0");
-    EXPECT_EQ(resolve("COM0"), ports / "COM0");
+    // The device moves to COM0: it no longer answers to COM1 as well.
+    const ComTable pinned = {{"COM0", ports / "COM0"}};
+    EXPECT_EQ(table(), pinned);
 }
 
 TEST_F(PortNamesTest, NamesOtherThanComAndADecimalNumberResolveToNothing) {
-    devices({"ttyUSB0"});
+    devices({"ttyUSB0", "ttyUSB1"});
     // Even an entry named COM01 is not found: the name is checked before the ports folder is read.
     pin("COM01", dev / "ttyUSB0");
+    // COM1 has a device, ttyUSB1, so a name below that was mistaken for COM1 would find it.
+    const ComTable expected = {{"COM1", dev / "ttyUSB1"}};
+    EXPECT_EQ(table(), expected);
     for (const char* name :
          {"COM", "COM01", "com1", "COM1 ", " COM1", "COMx", "COM-1", "COM+1", "LPT1", ""})
         EXPECT_EQ(resolve(name), std::nullopt) << '"' << name << '"';
     // ComNumber gives the decimal part of a well-formed name, 0 included.
     EXPECT_EQ(ComNumber("COM0"), 0);
     EXPECT_EQ(ComNumber("COM255"), 255);
+}
+
+TEST_F(PortNamesTest, NumberingRunsOnIntoTwoDigits) {
+    for (int i = 0; i < 12; ++i)
+        root.file("dev/ttyUSB" + std::to_string(i));
+    pin("COM10", dev / "ttyUSB3");
+    // The devices after ttyUSB3 move down by one until COM10, which is skipped.
+    const ComTable expected = {
+        {"COM1", dev / "ttyUSB0"},   {"COM2", dev / "ttyUSB1"},   {"COM3", dev / "ttyUSB2"},
+        {"COM4", dev / "ttyUSB4"},   {"COM5", dev / "ttyUSB5"},   {"COM6", dev / "ttyUSB6"},
+        {"COM7", dev / "ttyUSB7"},   {"COM8", dev / "ttyUSB8"},   {"COM9", dev / "ttyUSB9"},
+        {"COM10", ports / "COM10"},  {"COM11", dev / "ttyUSB10"}, {"COM12", dev / "ttyUSB11"}};
+    EXPECT_EQ(table(), expected);
+}
+
+TEST_F(PortNamesTest, AGivenDeviceListIsCountedInItsOwnOrder) {
+    devices({"ttyUSB0", "ttyACM0", "ttyS0"});
+    pin("COM1", dev / "ttyUSB0");
+    // Not the order of ListSerialDevices: the list is taken as it is, less the pinned ttyUSB0.
+    const std::vector<fs::path> given = {dev / "ttyS0", dev / "ttyUSB0", dev / "ttyACM0"};
+    EXPECT_EQ(ResolveComName("COM1", ports, given), ports / "COM1");
+    EXPECT_EQ(ResolveComName("COM2", ports, given), dev / "ttyS0");
+    EXPECT_EQ(ResolveComName("COM3", ports, given), dev / "ttyACM0");
+    EXPECT_EQ(ResolveComName("COM4", ports, given), std::nullopt);
+    // Without any device only the entry is left.
+    EXPECT_EQ(ResolveComName("COM1", ports, {}), ports / "COM1");
+    EXPECT_EQ(ResolveComName("COM2", ports, {}), std::nullopt);
 }
 
 TEST_F(PortNamesTest, DefaultPortsFolderFollowsXdgConfigHomeThenHome) {
